Tearing down a test peer can hang on the other side. A client that connects to one of the in-process peers and then goes silent blocks the handler in a read, and the peer's destructor waits with it, possibly for good. A withheld answer can delay teardown by about two minutes. The external proxies are waited for without limit after SIGTERM.

Make teardown prompt whenever a handler is only waiting on a socket. Give up on any client that stays quiet for two minutes, and kill a child that has not exited five seconds after SIGTERM. Exchanges that keep moving should behave as they do today.

The weakness is in how the in-process peers stop. `~Server` sets `stopping_` and then joins `thread_`, and the existing comment there already admits that a busy handler delays the join. The accept loop looks at `stopping_` only between connections, because `serve_(fd)` runs on that same thread. Once a handler is inside a blocking call, nothing tells it that the server wants to go away.

Most of the handlers' calls can block without any limit. `SSL_accept` waits for a handshake, `Stream::read` calls `SSL_read` or `::read` on a blocking descriptor, and `read_exact` loops over `read`. If a test fails halfway and leaves a connected client behind, the destructor waits for a client that will never speak. The visible symptom would be a test run that stands still, which is much harder to diagnose than a failed expectation.

Take a SOCKS5 client that sends the single byte 0x05 and then stalls. Today `read_exact` asks for two bytes, gets one, asks for the remaining one and blocks in `read`. `stopping_` becomes true, but `thread_.join()` does not return until the client closes. With the new lines the second read reports `EAGAIN`, `wait_ready` polls in slices of 50 ms, and the first empty slice after `stopping_` is set makes it return false. `read_exact` then returns false and the handler ends.

The withheld answer is the second example. The present loop makes at most 1200 waits of 100 ms, which is 120 seconds, and it never looks at the stop flag. Tests do use this answer, through `testing::no_answer()`. If the client is still connected when the peer is destroyed, teardown can take the rest of those two minutes. Under the new lines the same situation ends after roughly one 50 ms slice, and a client that closes its end still finishes the wait at once.

The handlers need a way to learn about the stop, and they receive only an `int`. I do not want to change the declaration of `Server` or the handler signature for this. Since each handler runs on the accept thread, a `thread_local` pointer to that server's `stopping_` is enough: the thread sets it once before its loop, and every wait made on that thread can consult it. On any other thread the pointer is null, so waits there depend only on their time limit.

One alternative is to have `~Server` call `shutdown` on the active descriptor to wake the blocked read. That would need the descriptor to be shared with the destructor and protected against being closed and reused, and it would do nothing for a wait on the upstream side of a relay. Another is to run every connection on its own thread, but the destructor would still have to join those threads, and responders written for one caller at a time could suddenly be called concurrently. Receive timeouts on the sockets would bound the waits, but they would not react to the stop.

So I make the sockets non-blocking and send every wait inside a handler through `wait_ready`. Accepted connections get `SOCK_NONBLOCK` in `accept4`, and the listener gets it too, so that an `accept4` that finds nobody returns to the loop. `connect_loopback` also starts its connection without blocking, waits for `POLLOUT` and reads the outcome from `SO_ERROR`. It still returns a connected descriptor, or -1 after closing it, so the contract in its comment holds.

TLS needs the most care. On a non-blocking socket a call such as `SSL_read` can fail merely because it wants to read or write more, and `SSL_get_error` tells that apart from a real failure. `settle_tls` repeats the call after waiting for the direction that was asked for. It clears the error queue before each attempt, because `SSL_get_error` consults that queue, and an entry left by an earlier failed handshake on the same thread could disguise a harmless retry as a fatal error. `SSL_write` must be repeated with the same buffer and length, and the lambda in `Stream::write` does that because `data` moves forward only after a success.

Closing the TLS session is a subtle case. A plain `SSL_shutdown` on a non-blocking socket could fail to send its closing alert when the send buffer is still full after a large answer. The destructor of `Stream` therefore goes through `settle_tls` as well. `SSL_shutdown` returns 0 once its own alert is sent and the peer's has not arrived, so I map that 0 to success, and the destructor does not wait for the peer's alert, just as now.

The relay keeps its rule that 5 seconds of silence on both sides end it, now passed to `wait_ready` as the limit. Its upstream write has to change, because a non-blocking `write` may take only part of the 16384-byte buffer, and the present comparison with `got` would treat that as a failure. `write_all` continues until everything is delivered. I also read whenever `revents` is nonzero, so an error reported alone reaches the read and ends the relay.

The stop must not cut off an exchange that is still moving. `wait_ready` polls first and checks the flag only when a slice of 50 ms brings nothing, so bytes that are already there are still handled after `stopping_` is set. For the same reason, a client that never pauses can still keep a handler going, which I accept. Without a stop, each wait that is given no other limit ends after `quiet_limit`, 120000 ms. That matches the limit of the withheld answer, although there it now counts from the last byte received rather than from a fixed number of rounds.

The child processes have the same kind of gap. `~Daemon` sends SIGTERM and then calls `waitpid` without a limit, so a proxy that is slow to shut down holds the test for as long as it likes. I poll with `WNOHANG` for five seconds and then use SIGKILL, followed by the blocking `waitpid`, so the child is still reaped. A child that exits promptly costs at most about one 10 ms sleep more than before.

A test should connect a raw socket to a `Socks5Stub`, send one byte, destroy the stub while the socket is still open, and require that this takes well under a second. The same check fits an `HttpsOrigin` whose client never starts the handshake, and one that withholds its answer from a client that stays connected. A body larger than the socket buffers, sent to a client that reads slowly, would pin down the partial writes. The existing routing and delivery tests probably cover the ordinary paths through both proxies.

@@ -4,6 +4,8 @@
  * certificate signed by a throwaway test CA. The in-process peers share one accept loop, which
  * hands connections to a handler one at a time on its own thread. The handler records what it saw
  * under a mutex, so the test can read it from another thread, and then answers or relays bytes.
+ * Its sockets do not block: every wait for a client goes through wait_ready, which gives up when
+ * the peer is being destroyed, so a silent client cannot hold up the end of a test.
  */
 #include "network_peers.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,15 +50,97 @@
   return address;
 }
 
-// The caller owns the returned descriptor; on failure it is already closed and the result is -1.
+// How long one wait lasts when nothing happens on the socket, so that a forgotten client cannot
+// block the server thread for good.
+constexpr std::chrono::milliseconds quiet_limit{120000};
+
+// The stop flag of the Server that owns this thread. Handlers run on the accept thread and are
+// given just a descriptor, so their waits find the flag here. Null on every other thread.
+thread_local const std::atomic<bool>* stop_requested = nullptr;
+
+// Waits until poll() reports something on one of the sockets, errors and hang-ups included; the
+// call that follows then meets them. Returns false once the limit has passed, or when the server
+// is stopping and nothing is ready. Readiness is checked before the flag, so an exchange that
+// keeps moving is not cut off.
+bool wait_ready(pollfd* fds, nfds_t count, std::chrono::milliseconds limit = quiet_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Short slices, so that a request to stop is noticed soon.
+    const int ready = poll(fds, count, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop_requested && *stop_requested) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// The caller owns the returned descriptor, which is non-blocking; on failure it is already closed
+// and the result is -1.
 int connect_loopback(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  pollfd connecting{fd, POLLOUT, 0};
+  // The socket becomes writable when the attempt is decided either way; SO_ERROR tells which.
+  if (error == EINPROGRESS && wait_ready(&connecting, 1)) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Like read() on a blocking socket, except that the wait for the first byte can be given up, which
+// counts as an error. Returns 0 when the peer has closed.
+long read_some(int fd, void* data, std::size_t size) {
+  while (true) {
+    const long got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd readable{fd, POLLIN, 0};
+    if (!wait_ready(&readable, 1)) return -1;
+  }
+}
+
+// Repeats until everything is written, since a non-blocking socket takes just what fits into its
+// buffer.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const long written = ::write(fd, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (!wait_ready(&writable, 1)) return false;
+  }
+  return true;
+}
+
+// Repeats one OpenSSL call until it succeeds or fails for a reason other than a socket that is not
+// ready. The result is that of the last call, or -1 when the wait was given up.
+template <class Call>
+int settle_tls(SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    // Either direction can be asked for, whatever the call itself does.
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd ready{SSL_get_fd(ssl), events, 0};
+    if (!wait_ready(&ready, 1)) return -1;
+  }
 }
 
 // A connection, plain or TLS.
@@ -67,7 +152,12 @@
   // returns. The stream must therefore be gone by then.
   ~Stream() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // 0 means that our closing alert is sent and the client's has not come yet. That is enough
+      // here, so it counts as success.
+      settle_tls(ssl_, [this] {
+        const int result = SSL_shutdown(ssl_);
+        return result == 0 ? 1 : result;
+      });
       SSL_free(ssl_);
     }
   }
@@ -75,14 +165,21 @@
   // Bytes that OpenSSL has already decrypted are invisible to poll(), so a loop that waits on the
   // socket has to ask here first.
   bool pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+  // Waits for the first bytes. The result is 0 or less when the client has closed, the connection
+  // failed or the wait was given up.
   long read(char* data, std::size_t size) {
-    return ssl_ ? SSL_read(ssl_, data, static_cast<int>(size)) : ::read(fd_, data, size);
+    if (!ssl_) return read_some(fd_, data, size);
+    return settle_tls(ssl_, [&] { return SSL_read(ssl_, data, static_cast<int>(size)); });
   }
   // Repeats until everything is written, since one call may take just part of the data.
   bool write(std::string_view data) {
+    if (!ssl_) return write_all(fd_, data.data(), data.size());
     while (!data.empty()) {
-      const long written = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                                : ::write(fd_, data.data(), data.size());
+      // OpenSSL wants a write that had to wait repeated with the same buffer and size. Both stay
+      // as they are until the call succeeds.
+      const int written = settle_tls(ssl_, [&] {
+        return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      });
       if (written <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -119,7 +216,7 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // Freeing the session does not close the descriptor, so the accept loop can still do that.
-    if (SSL_accept(ssl) != 1) {
+    if (settle_tls(ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return nullptr;
     }
@@ -153,21 +250,22 @@
   return seen;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until either side closes or the server stops.
 void relay(Stream& client, int upstream) {
   char buffer[16384];
   while (true) {
     pollfd fds[2] = {{client.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
     // With decrypted bytes waiting, poll could block although there is data to pass on. Otherwise
     // 5 seconds of silence on both sides end the relay.
-    if (!client.pending() && poll(fds, 2, 5000) <= 0) return;
-    // A hang-up is handled as readable, so the read returns 0 and the relay stops.
-    if (client.pending() || (fds[0].revents & (POLLIN | POLLHUP))) {
+    if (!client.pending() && !wait_ready(fds, 2, std::chrono::seconds(5))) return;
+    // Whatever poll reports is handled as readable: after a hang-up or an error the read returns 0
+    // or less and the relay stops.
+    if (client.pending() || fds[0].revents != 0) {
       const long got = client.read(buffer, sizeof buffer);
-      if (got <= 0 || write(upstream, buffer, static_cast<std::size_t>(got)) != got) return;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const long got = read(upstream, buffer, sizeof buffer);
+      if (got <= 0 || !write_all(upstream, buffer, static_cast<std::size_t>(got))) return;
+    }
+    if (fds[1].revents != 0) {
+      const long got = read_some(upstream, buffer, sizeof buffer);
       if (got <= 0 || !client.write(std::string_view(buffer, static_cast<std::size_t>(got))))
         return;
     }
@@ -179,7 +277,7 @@
 bool read_exact(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
-    const long got = read(fd, bytes, size);
+    const long got = read_some(fd, bytes, size);
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -254,7 +352,8 @@
   // A client that went away (or was killed) must not end the test with its
   // write to the closed connection.
   signal(SIGPIPE, SIG_IGN);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns to the loop when the announced client is gone again.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -264,13 +363,15 @@
   port_ = ntohs(address.sin_port);
   // Started last, once the listener and port are set.
   thread_ = std::thread([this] {
+    // Lets the waits inside the handlers see a request to stop as well.
+    stop_requested = &stopping_;
     while (!stopping_) {
       pollfd ready{listener_, POLLIN, 0};
       // Wakes at least every 50 ms when idle, so that a request to stop is noticed.
       if (poll(&ready, 1, 50) <= 0) continue;
       // Close-on-exec keeps a Daemon started meanwhile from inheriting the connection and holding
-      // it open.
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // it open. Non-blocking keeps the handler from waiting anywhere but in wait_ready.
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       // Runs on the accept thread, so the next client waits until this handler returns.
       serve_(fd);
@@ -282,7 +383,7 @@
 Server::~Server() {
   stopping_ = true;
   // The thread must have ended before the listener is closed, because it still polls it. A handler
-  // that is busy delays this.
+  // that waits for a silent client notices the flag in wait_ready and returns, so this is short.
   thread_.join();
   close(listener_);
 }
@@ -324,13 +425,10 @@
   const PeerAnswer answer = responder_(seen);
   if (answer.kind == PeerAnswer::Kind::cut) return;
   if (answer.kind == PeerAnswer::Kind::hang) {
-    // Until the client closes its end (it gave up, or its process ended).
+    // Until the client closes its end (it gave up, or its process ended). The read also fails when
+    // the server stops, or when quiet_limit passes without a byte from the client.
     char byte;
-    // Gives up after 1200 waits of 100 ms, about two minutes, so that a forgotten client cannot
-    // block the server thread for good.
-    for (int waited = 0; waited < 1200; ++waited) {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 100) > 0 && stream->read(&byte, 1) <= 0) break;
+    while (stream->read(&byte, 1) > 0) {
     }
     return;
   }
@@ -429,7 +527,7 @@
   std::vector<unsigned char> methods(greeting[1]);
   if (!read_exact(fd, methods.data(), methods.size())) return;
   const unsigned char no_authentication[] = {5, 0};
-  if (write(fd, no_authentication, 2) != 2) return;
+  if (!write_all(fd, no_authentication, sizeof no_authentication)) return;
 
   unsigned char request[4];
   if (!read_exact(fd, request, 4) || request[1] != 1) return;
@@ -463,7 +561,7 @@
   const int upstream = connect_loopback(static_cast<std::uint16_t>(port[0] << 8 | port[1]));
   const unsigned char reply[] = {
       5, static_cast<unsigned char>(upstream < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (write(fd, reply, sizeof reply) == sizeof reply && upstream >= 0) {
+  if (write_all(fd, reply, sizeof reply) && upstream >= 0) {
     Stream client(fd);
     relay(client, upstream);
   }
@@ -524,6 +622,15 @@
 Daemon::~Daemon() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A child may be slow to shut down, for example while it still has a connection open. It gets 5
+  // seconds to end by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
